The progress bar tests look closely at only one run of a window. When a second run follows, they check just the number of steps it takes, so a bar that kept a stale maximum or position would go unnoticed. No test covers a run made with the sub-folders box unchecked.

Please have the tests pin down the whole bar state at each step of a later run, including when a sub-folder has been created since the previous run. They should also check that a run without sub-folders moves the bar by no step. The existing checks must stay as strict as they are.

The main window lives through many runs, and one `QProgressBar` serves them all. What can go wrong between runs is state left behind: a maximum from the previous run, or a position that does not return to its start. The first test compares `seen` with `{true, 3, 1}`, `{true, 3, 2}` and `{true, 3, 3}`, but it makes a single run. The only place that looks at a second run is the end of the failure test, and there the check is `EXPECT_EQ(seen.size(), 3u)`.

That size check lets wrong states through. Suppose the second run recorded `{true, 5, 1}`, `{true, 5, 2}`, `{true, 5, 3}`: the size is 3 and the check passes, although the bar would end at three fifths. With the whole vector compared to the states expected for three sub-folders, the first element already differs, because its maximum is 5 and not 3. The correct sequence from `{true, 3, 1}` to `{true, 3, 3}` passes both ways, so the new comparison is strictly stronger and still implies the size.

Writing that vector out in several tests would be noisy, so I add `Steps_through(int folders)`, which builds one visible state per sub-folder, with values from 1 to `folders` and the maximum equal to `folders`. `Steps_through(3)` gives exactly the three states that the first test spells out. I leave the literal list in that first test on purpose: one test should state the expected sequence independently of the helper, so that a mistake in the helper cannot hide everywhere at once.

The most telling case for stale state is a sub-folder count that changes between two runs. The new test makes a string-list run over the three sub-folders, clears `seen`, writes `four/a.txt`, and runs again. `Temp_folder::Write_file` creates missing parent folders, so that single call adds the sub-folder. The second run must give `Steps_through(4)`, from `{true, 4, 1}` to `{true, 4, 4}`. A maximum kept at 3 would fail on the first state, and a position that did not start again would fail as well.

I add a sub-folder rather than removing one because it needs nothing beyond the `Temp_folder` already in use, and because it exercises both the maximum and the position. The name of the new sub-folder probably changes the order in which the sub-folders are read, but the recorded states hold only visibility, maximum and value. The expectation therefore does not depend on that order.

The other case is a run with the sub-folders box unchecked. The bar belongs to the sub-folder run, so such a run should leave `seen` empty. An empty vector alone would be a weak result, since it would also be empty if the recording were broken. The test therefore checks the box again, runs once more in the same window, and expects `Steps_through(3)`. That also shows that a run without the bar does not disturb the next run that uses it.

Both tests need to start a string-list run and close the listing window, which today is written inside the first test: the `When_modal_shown<Listing_window>` handler, the click on `run_button`, and the check that the window came up. I move that sequence into the fixture as `Run_into_window`, next to `Run_saving_as`, which plays the same part for runs that save a file. The check that the bar is hidden while the listing window shows moves with it, so each string-list run makes that check and the first test loses nothing. `listing_shown` is still tested right after the click, in the same order as before.

I considered making the later runs with `Run_saving_as`, which exists already. The string-list kind suits these tests better, because no file name has to be chosen for each run. The helper does not choose the kind itself. The tests call `Choose("string_list_kind_button")` once, as the first test does, and the choice holds for the runs that follow.

The constructor checks the sub-folders box through a `findChild` call on `sub_folders_box`. The new test has to uncheck the box and check it again, so I give that call a name, `List_sub_folders(bool listed)`, and let the constructor use it too. The object name then stands in one place, and the fixture still starts with the box checked, so the existing tests begin from the same state.

Two details need care in the new tests. `seen` accumulates over the life of the fixture, so it has to be cleared between two runs that both step the bar; in the test with the unchecked box it is already expected to be empty before the second run. The bar must also be hidden after the last run of each test, and I check that directly, because the check inside `Run_into_window` is made while the listing window is up and not after it has closed. The program itself needs no change: these tests only state what the bar should already do from one run to the next.

@@ -37,6 +37,13 @@
        << "}";
 }
 
+// What a run through `folders` sub-folders records: the bar visible at each of them, from 1 on.
+std::vector<Bar_state> Steps_through(int folders) {
+  std::vector<Bar_state> steps;
+  for (int value = 1; value <= folders; ++value) steps.push_back({true, folders, value});
+  return steps;
+}
+
 // The real search, reading the sub-folders one after the other, so that each is searched as it
 // begins, not ahead.
 class Sequential_search : public Directory_search {
@@ -73,12 +80,29 @@
     const Folder_in_tree place = Mount_table_drives(mounts).Place_of_folder(data.Directory());
     window.Folder_tree().Show(QString::fromStdString(place.drive_root),
                               QString::fromStdString(place.folder));
-    window.findChild<QCheckBox*>("sub_folders_box")->setChecked(true);
+    List_sub_folders(true);
   }
   ~Progress_bar() override { QDir::setCurrent(saved_current_folder); }
 
   QProgressBar& Bar() { return *bar; }
   void Choose(const char* radio) { window.findChild<QRadioButton*>(radio)->setChecked(true); }
+  void List_sub_folders(bool listed) {
+    window.findChild<QCheckBox*>("sub_folders_box")->setChecked(listed);
+  }
+
+  // Presses the search button, the string-list kind being chosen, and closes the listing window
+  // once it shows.
+  void Run_into_window() {
+    bool listing_shown = false;
+    When_modal_shown<Listing_window>([&](Listing_window* listing) {
+      listing_shown = true;
+      // The bar is gone before the window shows the lines.
+      EXPECT_FALSE(Bar().isVisible());
+      listing->reject();
+    });
+    QTest::mouseClick(window.findChild<QAbstractButton*>("run_button"), Qt::LeftButton);
+    EXPECT_TRUE(listing_shown);
+  }
 
   // Presses the search button and names the listing file in the save dialog.
   void Run_saving_as(const QString& path) {
@@ -105,16 +129,34 @@
 TEST_F(Progress_bar, CountsTheSubFoldersAsTheyBeginAndDisappearsAtTheEnd) {
   EXPECT_FALSE(Bar().isVisible());
   Choose("string_list_kind_button");
-  bool listing_shown = false;
-  When_modal_shown<Listing_window>([&](Listing_window* listing) {
-    listing_shown = true;
-    // The bar is gone before the window shows the lines.
-    EXPECT_FALSE(Bar().isVisible());
-    listing->reject();
-  });
-  QTest::mouseClick(window.findChild<QAbstractButton*>("run_button"), Qt::LeftButton);
-  EXPECT_TRUE(listing_shown);
+  Run_into_window();
   EXPECT_EQ(seen, (std::vector<Bar_state>{{true, 3, 1}, {true, 3, 2}, {true, 3, 3}}));
+  EXPECT_FALSE(Bar().isVisible());
+}
+
+TEST_F(Progress_bar, CountsAfreshInEachRun) {
+  Choose("string_list_kind_button");
+  Run_into_window();
+  EXPECT_EQ(seen, Steps_through(3));
+
+  // A sub-folder made since the last run counts in the next one, which starts from 1 again.
+  seen.clear();
+  data.Write_file("four/a.txt");
+  Run_into_window();
+  EXPECT_EQ(seen, Steps_through(4));
+  EXPECT_FALSE(Bar().isVisible());
+}
+
+TEST_F(Progress_bar, TakesNoStepInARunWithoutSubFolders) {
+  Choose("string_list_kind_button");
+  List_sub_folders(false);
+  Run_into_window();
+  EXPECT_EQ(seen, std::vector<Bar_state>{});
+
+  // The same window counts them once they are asked for again.
+  List_sub_folders(true);
+  Run_into_window();
+  EXPECT_EQ(seen, Steps_through(3));
   EXPECT_FALSE(Bar().isVisible());
 }
 
@@ -142,7 +184,7 @@
   fakes.files.fail_at_write.reset();
   seen.clear();
   Run_saving_as(QString::fromStdString(data.Directory() + "/again.txt"));
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, Steps_through(3));
   EXPECT_FALSE(Bar().isVisible());
 }
 
